The X11 tests barely check what the local event monitor tells the panel about real input. Cover these cases:
- Return, the arrow keys and space
- Shift and Alt
- the Ctrl letters A, C, V, X and Z
- a modifier pressed by itself
- keys typed with no text field focused
- left clicks and wheel turns on the panel, the island and another window of ours
- middle and right clicks on the panel

Also check that swallowed events stay away from the content, while passed events, and events after the monitor is removed, reach it. Clicks should be driven in one shared way. Existing checks must keep their meaning.

The local monitor decides whether a key, click or wheel turn ever gets to the panel's widgets, so a mistake there either breaks a shortcut or takes input away from the content. The present lines exercise it only lightly. The key test answers `EventDisposition::swallow` to everything, and its closing check is that the field's text is empty. The pointer test only counts presses in `local`, without looking at which window they belong to.

Three promises of the monitor therefore deserve tests against a real X server. The first is the description of an event: its kind, its target window, the key's role, the position and the modifiers. The second is the disposition, where swallow keeps an event from the widget and pass lets it through. The third is removal, because an empty function given to `setLocal` is documented to take the monitor away.

I want this on the X server and not with synthetic `QKeyEvent` objects passed to `QtEventMonitors::keyEvent`. That static function is exposed for tests, but calling it directly skips the keycodes the server delivers, the modifier state and the route through the application's event filter. These tests exist to cover that route, and `xdotool` already drives it.

To see whether an event got past the monitor, I need a widget that says what it received. A `QLineEdit` shows typed text, but it says nothing visible about Up, a wheel turn or a middle click. A small `Received` widget that counts left presses, other presses and wheel turns and keeps the key codes answers the question directly. It accepts each event, so nothing travels on to the window around it and blurs the counts.

On the monitor's side, `LocalLog` keeps every `LocalEvent` and returns a configurable answer. I keep whole events and not just `KeyEvent`, because the kind and the target are part of what has to be checked. In each new test the log is declared before the monitors, so it outlives the handler that points at it.

For the key roles I use a table. Return, Up, Down and space are typed plain. Down is also typed with Shift and Up with Alt, so the role and the modifiers are checked together. The Ctrl letters A, C, V, X and Z must give their `KeyPosition`. Ctrl+B is the counterexample: it must give `KeyPosition::other`, which a mapping that accepts too much would fail.

Take `ctrl+shift+z` as an example. `Modifier::control` is 2 and `Modifier::shift` is 1, so the new table expects `KeyPosition::z` with modifiers 3 and `Key::other`. The presses made through the present `press` lambda are `ctrl+f`, `KP_Enter`, `Escape` and `ctrl+Cyrillic_a`, so none of them involves two modifiers at once. The new test also asserts that exactly one event arrives for each typed combination, which means the Ctrl and Shift presses before the Z must not be counted.

A modifier alone gets its own check. Waiting for nothing to happen is weak, because it passes whenever the event is merely late. Instead I press `Shift_L` and `Control_L` and then Escape. X delivers them in order, so once Escape arrives any event for the modifiers would already be in the log. The log must have grown by one, and its last key must be `Key::escape`.

The second key test uses `Received` as the focused content, so the reported focus must be `TextFocus::none`. Up is swallowed and `keys` stays empty. Down is passed and reaches the widget. After `setLocal({})`, space reaches it as well while the log stops growing. The final value of `keys` is therefore Down followed by space, which checks all three situations in one comparison.

The pointer tests belong in the fixture with the window manager, where clicks on the panel and the island are already driven. One trap is the double click: two left presses at nearly the same place in quick succession would make Qt add a double-click event and upset the counts. Each round of `PressesAndWheelTurnsReachTheContentOnlyWhenPassed` therefore clicks at its own point, 60 pixels from the middle of the content in the later rounds. The points come from `mapToGlobal`, so they do not depend on how the host places its child.

I deliberately avoid exact numbers of handler calls for pointer events. A passed wheel turn or press may be offered to a parent widget too, and the application filter would then probably hear it again. The tests check that the right kind was heard and that every recorded event carries the expected kind and target. The middle and right buttons are different: `QtEventMonitors` documents only left-button presses as local events, so the content must get both while the log stays empty, even though the log would answer swallow.

For the targets I place a panel, an island and a third window that the monitors are not told about. Clicks go to (300, 300), (630, 10) and (800, 350), and they must come back as `EventTarget::panel`, `EventTarget::island` and `EventTarget::other`. Each point gets a left press and a wheel turn. The present wheel step goes to (1000, 700), away from the panel and island clicks just above it, so it says nothing about wheel events on our own windows.

All of this needs many more clicks, and the present code spells out the `mousemove` and `click` arguments at every use, sometimes with numbers as strings and sometimes through `std::to_string`. One fixture function, `clickAt`, takes a `QPoint` and a button that defaults to "1". For the click into the search field it is given (300, 300) and produces the arguments `mousemove`, `300`, `300`, `click`, `1`, which are exactly those written there today. The existing tests keep their coordinates and buttons. The wait in the `press` lambda likewise moves to `pressKey`, a template over the record's element type, because the existing test collects `KeyEvent` and the new ones collect `LocalEvent`.

`pressKey` uses fatal assertions, which return only from the helper itself, just as they return only from the lambda today. The table loop therefore follows it with its own `ASSERT_EQ` on the size before it reads `back()`. Without that, a key that never arrives could lead to reading an empty log. For the same reason `PressesAndWheelTurnsReachTheContentOnlyWhenPassed` asserts each wait directly in the test body.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,6 +57,53 @@
     return std::stoll(output.substr(at + label.size()));
 }
 
+// A content widget that keeps what reaches it past the local monitor. It accepts every event,
+// so none travels on to the window around it.
+class Received final : public QWidget {
+  public:
+    Received() { setFocusPolicy(Qt::StrongFocus); }
+
+    int leftPresses = 0;
+    int otherPresses = 0;
+    int wheels = 0;
+    std::vector<int> keys;  // Qt::Key values, in order
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ++leftPresses;
+        else
+            ++otherPresses;
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->accept();
+    }
+};
+
+// What the local monitor was told, and what it answers. Declared before the monitors it
+// listens to, so that it outlives their handler.
+struct LocalLog {
+    std::vector<LocalEvent> events;
+    EventDisposition answer = EventDisposition::swallow;
+
+    void listen(QtEventMonitors& monitors) {
+        monitors.setLocal([this](const LocalEvent& event) {
+            events.push_back(event);
+            return answer;
+        });
+    }
+    bool has(LocalEvent::Kind kind) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const LocalEvent& event) { return event.kind == kind; });
+    }
+};
+
 class QtWindowsX11Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +115,18 @@
     }
     static bool xdotool(const std::vector<std::string>& arguments) {
         return g_server->run(kXdotool, arguments);
+    }
+    // Moves the pointer to a point of the screen and clicks `button` there (4 is a wheel step).
+    static bool clickAt(QPoint at, const char* button = "1") {
+        return xdotool(
+            {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", button});
+    }
+    // Types `key` and waits until `heard`, which a local monitor fills, has grown.
+    template <typename Event>
+    static void pressKey(const char* key, const std::vector<Event>& heard) {
+        const size_t before = heard.size();
+        ASSERT_TRUE(xdotool({"key", key}));
+        ASSERT_TRUE(spin([&] { return heard.size() > before; })) << key;
     }
     std::optional<long long> focusedWindow() {
         const std::string out = tool(kXdotool, {"getwindowfocus"});
@@ -164,11 +228,7 @@
             keys.push_back(event.key);
         return EventDisposition::swallow;
     });
-    auto press = [&](const char* key) {
-        const size_t before = keys.size();
-        ASSERT_TRUE(xdotool({"key", key}));
-        ASSERT_TRUE(spin([&] { return keys.size() > before; })) << key;
-    };
+    auto press = [&](const char* key) { pressKey(key, keys); };
 
     press("ctrl+f");
     press("KP_Enter");
@@ -192,6 +252,95 @@
     EXPECT_EQ(field->text(), "");  // every key was swallowed before the field
 }
 
+// The role goes by the key, the Ctrl shortcuts by its place, and both come with what is held;
+// a modifier pressed by itself is no key.
+TEST_F(QtWindowsX11Test, KeysCarryTheirRoleModifiersAndPlace) {
+    auto* field = new QLineEdit;
+    QtPanelWindow panel(WindowRole::panel, field);
+    panel.setFrame(ScreenRect{100, 40, 412, 492});
+    panel.show(WindowFocus::take);
+    ASSERT_TRUE(exposed(panel));
+    field->setFocus();
+    ASSERT_TRUE(spin([&] { return panel.widget()->isActiveWindow(); }));
+    LocalLog heard;
+    QtEventMonitors monitors(panel.widget(), nullptr);
+    heard.listen(monitors);
+
+    struct Case {
+        const char* typed;
+        Key key;
+        KeyPosition position;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {"Return", Key::returnKey, KeyPosition::other, 0},
+        {"Up", Key::up, KeyPosition::other, 0},
+        {"Down", Key::down, KeyPosition::other, 0},
+        {"space", Key::space, KeyPosition::other, 0},
+        {"shift+Down", Key::down, KeyPosition::other, Modifier::shift},
+        {"alt+Up", Key::up, KeyPosition::other, Modifier::alt},
+        {"ctrl+a", Key::other, KeyPosition::a, Modifier::control},
+        {"ctrl+c", Key::other, KeyPosition::c, Modifier::control},
+        {"ctrl+v", Key::other, KeyPosition::v, Modifier::control},
+        {"ctrl+x", Key::other, KeyPosition::x, Modifier::control},
+        {"ctrl+z", Key::other, KeyPosition::z, Modifier::control},
+        {"ctrl+shift+z", Key::other, KeyPosition::z, Modifier::control | Modifier::shift},
+        {"ctrl+b", Key::other, KeyPosition::other, Modifier::control},  // no shortcut's place
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.typed);
+        const size_t before = heard.events.size();
+        pressKey(each.typed, heard.events);
+        ASSERT_EQ(heard.events.size(), before + 1);
+        const LocalEvent& event = heard.events.back();
+        EXPECT_EQ(event.kind, LocalEvent::Kind::key);
+        EXPECT_EQ(event.target, EventTarget::panel);
+        EXPECT_EQ(event.key.key, each.key);
+        EXPECT_EQ(event.key.position, each.position);
+        EXPECT_EQ(event.key.modifiers, each.modifiers);
+        EXPECT_EQ(event.key.focus, TextFocus::text);
+    }
+
+    // Keys arrive in order: once Escape is here, the modifiers before it have been handled.
+    const size_t before = heard.events.size();
+    ASSERT_TRUE(xdotool({"key", "Shift_L", "Control_L"}));
+    pressKey("Escape", heard.events);
+    ASSERT_EQ(heard.events.size(), before + 1);
+    EXPECT_EQ(heard.events.back().key.key, Key::escape);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(QtWindowsX11Test, KeysReachTheContentOnlyWhenPassed) {
+    auto* content = new Received;
+    QtPanelWindow panel(WindowRole::panel, content);
+    panel.setFrame(ScreenRect{100, 40, 412, 492});
+    panel.show(WindowFocus::take);
+    ASSERT_TRUE(exposed(panel));
+    content->setFocus();
+    ASSERT_TRUE(spin([&] { return panel.widget()->isActiveWindow() && content->hasFocus(); }));
+    LocalLog heard;
+    QtEventMonitors monitors(panel.widget(), nullptr);
+    heard.listen(monitors);
+
+    pressKey("Up", heard.events);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].key.key, Key::up);
+    EXPECT_EQ(heard.events[0].key.focus, TextFocus::none);  // the content is no text field
+    EXPECT_TRUE(content->keys.empty());
+
+    heard.answer = EventDisposition::pass;
+    pressKey("Down", heard.events);
+    ASSERT_TRUE(spin([&] { return content->keys.size() == 1; }));
+
+    // Removed: the key goes straight to the content.
+    monitors.setLocal({});
+    const size_t before = heard.events.size();
+    ASSERT_TRUE(xdotool({"key", "space"}));
+    ASSERT_TRUE(spin([&] { return content->keys.size() == 2; }));
+    EXPECT_EQ(heard.events.size(), before);
+    EXPECT_EQ(content->keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Space}));
+}
+
 // Under a window manager that gives focus to every window it maps.
 class QtWindowsManagedX11Test : public QtWindowsX11Test {
   protected:
@@ -256,12 +405,12 @@
 
     // A press on the panel (into its search field) gives it the focus.
     const long long panelId = static_cast<long long>(panel.widget()->winId());
-    ASSERT_TRUE(xdotool({"mousemove", "300", "300", "click", "1"}));
+    ASSERT_TRUE(clickAt({300, 300}));
     EXPECT_TRUE(spin([&] { return focusedWindow() == panelId; }));
     EXPECT_TRUE(panel.acceptsFocus());
 
     // Hidden and shown again without focus: it refuses the focus again.
-    ASSERT_TRUE(xdotool({"mousemove", "800", "350", "click", "1"}));  // back to the editor
+    ASSERT_TRUE(clickAt({800, 350}));  // back to the editor
     ASSERT_TRUE(spin([&] { return focusedWindow() == editorId; }));
     panel.hide();
     panel.show(WindowFocus::keep);
@@ -298,19 +447,19 @@
     settle();
     auto clickOurs = [&](int x, int y) {
         const int before = local;
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+        ASSERT_TRUE(clickAt({x, y}));
         ASSERT_TRUE(spin([&] { return local > before; })) << x << "," << y;
     };
     auto clickElsewhere = [&](int x, int y, const char* button) {
         const size_t before = presses.size();
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", button}));
+        ASSERT_TRUE(clickAt({x, y}, button));
         ASSERT_TRUE(spin([&] { return presses.size() > before; })) << x << "," << y;
     };
 
-    clickOurs(300, 300);                                               // the panel
-    clickOurs(630, 10);                                                // the island
-    ASSERT_TRUE(xdotool({"mousemove", "1000", "700", "click", "4"}));  // a wheel step
-    ASSERT_TRUE(xdotool({"mousemove", "1000", "700", "click", "2"}));  // the middle button
+    clickOurs(300, 300);                     // the panel
+    clickOurs(630, 10);                      // the island
+    ASSERT_TRUE(clickAt({1000, 700}, "4"));  // a wheel step
+    ASSERT_TRUE(clickAt({1000, 700}, "2"));  // the middle button
     clickElsewhere(1000, 700, "1");
     clickElsewhere(50, 700, "3");
     ASSERT_EQ(presses.size(), 2u);
@@ -326,8 +475,7 @@
     settle();
     const QRect inMenu = menu.geometry();
     const int beforeMenu = local;
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(inMenu.center().x()),
-                         std::to_string(inMenu.top() + 6), "click", "1"}));
+    ASSERT_TRUE(clickAt({inMenu.center().x(), inMenu.top() + 6}));
     ASSERT_TRUE(spin([&] { return local > beforeMenu; }));
     menu.hide();
     clickElsewhere(50, 600, "1");
@@ -336,9 +484,93 @@
 
     // Removed: no more calls, while the local monitor still sees its clicks.
     monitors.setGlobalPress({});
-    ASSERT_TRUE(xdotool({"mousemove", "1000", "700", "click", "1"}));
+    ASSERT_TRUE(clickAt({1000, 700}));
     clickOurs(300, 300);
     EXPECT_EQ(presses.size(), 3u);
+}
+
+TEST_F(QtWindowsManagedX11Test, PressesAndWheelTurnsReachTheContentOnlyWhenPassed) {
+    auto* content = new Received;
+    QtPanelWindow panel(WindowRole::panel, content);
+    panel.setFrame(ScreenRect{100, 40, 412, 492});
+    panel.show(WindowFocus::keep);
+    ASSERT_TRUE(exposed(panel));
+    LocalLog heard;
+    QtEventMonitors monitors(panel.widget(), nullptr);
+    heard.listen(monitors);
+    settle();
+    // Each round has a place of its own, so that no two left presses make a double click.
+    const QPoint middle = content->mapToGlobal(content->rect().center());
+    const QPoint above = middle - QPoint(0, 60);
+    const QPoint below = middle + QPoint(0, 60);
+
+    // Swallowed.
+    ASSERT_TRUE(clickAt(middle));
+    ASSERT_TRUE(spin([&] { return heard.has(LocalEvent::Kind::press); }));
+    ASSERT_TRUE(clickAt(middle, "4"));
+    ASSERT_TRUE(spin([&] { return heard.has(LocalEvent::Kind::scroll); }));
+    EXPECT_EQ(content->leftPresses, 0);
+    EXPECT_EQ(content->wheels, 0);
+
+    // The middle and right buttons are not the monitor's, so it cannot swallow them.
+    heard.events.clear();
+    ASSERT_TRUE(clickAt(middle, "2"));
+    ASSERT_TRUE(clickAt(middle, "3"));
+    ASSERT_TRUE(spin([&] { return content->otherPresses == 2; }));
+    EXPECT_TRUE(heard.events.empty());
+
+    // Passed.
+    heard.answer = EventDisposition::pass;
+    ASSERT_TRUE(clickAt(above));
+    ASSERT_TRUE(spin([&] { return content->leftPresses == 1; }));
+    ASSERT_TRUE(clickAt(above, "4"));
+    ASSERT_TRUE(spin([&] { return content->wheels > 0; }));
+    EXPECT_TRUE(heard.has(LocalEvent::Kind::press));
+    EXPECT_TRUE(heard.has(LocalEvent::Kind::scroll));
+
+    // Removed: the content gets them and the old handler hears nothing.
+    monitors.setLocal({});
+    heard.events.clear();
+    const int wheelsBefore = content->wheels;
+    ASSERT_TRUE(clickAt(below));
+    ASSERT_TRUE(spin([&] { return content->leftPresses == 2; }));
+    ASSERT_TRUE(clickAt(below, "4"));
+    ASSERT_TRUE(spin([&] { return content->wheels > wheelsBefore; }));
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(QtWindowsManagedX11Test, PressesAndWheelTurnsNameTheirWindow) {
+    QtPanelWindow panel(WindowRole::panel, nullptr);
+    panel.setFrame(ScreenRect{100, 40, 412, 492});
+    QtPanelWindow island(WindowRole::island, nullptr);
+    island.setFrame(ScreenRect{600, 0, 60, 24});
+    QtPanelWindow third(WindowRole::panel, nullptr);  // ours, but unknown to the monitors
+    third.setFrame(ScreenRect{700, 300, 300, 200});
+    for (QtPanelWindow* window : {&panel, &island, &third}) {
+        window->show(WindowFocus::keep);
+        ASSERT_TRUE(exposed(*window));
+    }
+    LocalLog heard;
+    QtEventMonitors monitors(panel.widget(), island.widget());
+    heard.listen(monitors);
+    settle();
+
+    auto expectAt = [&](QPoint at, EventTarget target) {
+        SCOPED_TRACE(at.x());
+        for (const bool wheel : {false, true}) {
+            SCOPED_TRACE(wheel ? "wheel" : "press");
+            heard.events.clear();
+            ASSERT_TRUE(clickAt(at, wheel ? "4" : "1"));
+            ASSERT_TRUE(spin([&] { return !heard.events.empty(); }));
+            for (const LocalEvent& event : heard.events) {
+                EXPECT_EQ(event.kind, wheel ? LocalEvent::Kind::scroll : LocalEvent::Kind::press);
+                EXPECT_EQ(event.target, target);
+            }
+        }
+    };
+    expectAt({300, 300}, EventTarget::panel);
+    expectAt({630, 10}, EventTarget::island);
+    expectAt({800, 350}, EventTarget::other);
 }
 
 TEST_F(QtWindowsX11Test, ScreensReportTheServersScreenAndThePointer) {
